The benches time a text view only while it is redrawn in editing or typed into. A person who reads a long text also rests on it, scrolls it with the wheel, steps through it with the arrows, clicks in it and selects it, and no row measures any of that for a text view. A slowdown that grows with the text's length could go unseen there. Please add text view rows for these uses, at a small size and at 1 MB, including arrows in right-to-left text. Rows that exist today must keep their names and what they time.

The gap shows when I compare what is timed for the two classes. `drawEdited` is instantiated for both `TextField` and `TextView`, but `drawResting`, `stepped` and `clickedInTheMiddle` each construct a `Drawn<TextField>`. The only function that builds a `Drawn<TextView>` by name is `typedAndDeletedInATextView`, which types a character and deletes it. So redrawing a text view in editing and typing in it are measured, while resting, stepping and clicking are measured for the field alone.

That matters because a text view does not lay its text out as a field does. From its header I know that it shows a head of the text while it rests at the top without the keys, and that a scrolled or edited view lays out wrapped stretches around its box. Each of these has its own way of becoming proportional to the length of the text. A row at a small size beside a row at 1 MB is what exposes that.

Scrolling is the clearest omission, since a one-line field has no counterpart for it. `scrollWheel` on the text view is public, takes a location and notches, and returns true only when the text could move that way. I can therefore drive it directly, without the window routing the wheel, and the row times the view's own work and nothing else.

I want two scrolling rows because they ask different questions. One turns the wheel a notch and then back, with the caret's line brought into the box at the start, in the middle or at the end of the text. It should mostly measure drawing lines that are already laid out. The other keeps going from the top, one notch per iteration, so it keeps reaching text that has not been laid out yet. If both were folded into one row, a slow layout ahead of the box would be averaged away by the cheap notches.

The row that keeps going has to do something at the end of the text, or it would time refused turns. The return value of `scrollWheel` settles this: when a turn is refused I negate `notches` and turn again before drawing. For example, with `notches` at 1.0f and the box at the bottom, the first call returns false, `notches` becomes -1.0f, and the second call moves the text back. The logic does not depend on which sign means down, because either sign is simply reversed once it is refused.

The back-and-forth row needs no such check. At the end of the text the first notch is probably refused in the first iteration, and the notch back is then taken. From then on both notches move the text. The same holds at the start with the signs exchanged, so at most one notch in the whole run does nothing.

To begin in the middle of 1 MB I do not want to scroll there notch by notch. `typedAndDeletedInATextView` already solves this: it gives the view the keys, sets the selection, and inserts and deletes one character so that the caret's line comes into the box at the first draw. I move exactly that sequence into a helper, `editAt`, and call it from the typing bench and from the new rows. For an argument of 4 << 10 and `Where::Middle`, it places the caret at unit 2048, which is where the present code places it.

The wheel rows then run on a view that is being edited, and I checked whether the caret would pull the box back at each draw. According to the header, the caret is brought into the box where a key, a paste or a click asks for it, or where the width or the font changes. A wheel turn is none of these, so the scrolled position should stand between draws.

For the arrows I split the timed loop out of `stepped` into a template, `step`, which takes the drawn view and the arrow. `stepped` still constructs the same field, gives it the keys and passes the same arrow, so its rows do the same work as before. The new text view rows go Left through Latin words and Right through Hebrew and Latin words. In a right-to-left paragraph the end is drawn at the left, so Right leads back into the text.

The arrow rows share a limit with the field's. A Latin text of 64 << 10 bytes takes 65536 presses of Left to cross, and if the library chooses more iterations than that, the remaining presses move nothing. I keep 64 << 10 as the small size for that reason, instead of the 4 << 10 used elsewhere, which would run out after 4096 presses. The 1 << 20 row has far more room.

For clicks I do not copy the shape of `clickedInTheMiddle`, which taps one point repeatedly and never draws inside the loop. In a text view, a second tap on the same point would probably find the caret already there. The new row alternates between two points on different lines, at heights 25 and 75 in a box 100 points high, and draws after each tap. Each iteration thus covers two clicks that move the caret, along with the redraws they cause.

The two drawing rows are small. `drawRestingTextView` never gives the view the keys, so it stays on the head of the text. `drawSelectedTextView` takes the keys and calls `selectAll`, so the highlight spans far more text than the box holds. Both run the loop that `drawEdited` and `drawResting` repeat today, so I put that loop into a `redraw` template and let all four use it. The first draw stays outside the timing in each of them.

The obvious alternative is to make `drawResting` and the others templates over the view class and register them with `BENCHMARK_TEMPLATE`, as `drawEdited` does. I reject it because the registered names would change: `drawResting/4096` would turn into `drawResting<TextField>/4096`, and any comparison of results by name would lose its earlier values. Separate functions with names of their own leave the present rows where they are, and `typedAndDeletedInATextView` already sets that pattern.

These are benches, so no assertion pins them down. What should be checked is that the present rows are still listed under the same names, that every new row runs at both sizes, and that the 1 MB figures stay near the small ones where only the box's surroundings should count. The comment at the top of the file describes each row, so it has to describe the new ones too. It promises that every view is drawn once before the timing, and each new row keeps that promise.

@@ -2,7 +2,9 @@
 // to 1 MB. Each row draws its view once before the timing, so the first draw (which lays the text out) is
 // not what a row times: `drawEdited` times a redraw that changes nothing in the view (as the window's redraw
 // of the whole tree for a spinner or a sliding panel does), caret at the end; `drawResting` the same for a
-// field that no longer has the keys; `typedAndDeleted` a character typed and one Backspace, each drawn, at
+// field that no longer has the keys, `drawRestingTextView` for a text view without them and
+// `drawSelectedTextView` for one whose whole text is selected; `typedAndDeleted` a character typed and one
+// Backspace, each drawn, at
 // the end, in the middle, and at the end beside a should-change handler that allows it (its range is in
 // UTF-16 units from the text's start) in Latin words, Chinese and emoji, and in Chinese a key far from the
 // last one beside that handler: a character typed in the middle and a Backspace at the end, each drawn
@@ -14,7 +16,13 @@
 // as drawn across the words' boundaries); `typedAndDeletedInATextView` a character typed and one Backspace in
 // a text view, which shows the lines around its caret, at the start, in the middle and at the end, and in the
 // middle and at the end of one right-to-left paragraph (a Hebrew word, then Latin words: each stretch runs in
-// the paragraph's direction); `clickedInTheMiddle` a click in the middle of a field being edited.
+// the paragraph's direction); `steppedInATextView` an arrow, drawn, from the end of a text view back through
+// its lines, Left in Latin words and Right in Hebrew and Latin words; `wheeledBackAndForth` the wheel a notch
+// one way and a notch back, each drawn, in a text view being edited, around the start, the middle and the end
+// of its text; `wheeledThrough` the wheel a notch further, drawn, from the top of a text view at rest, turning
+// round at the text's ends; `clickedInTheMiddle` a click in the middle of a field being edited;
+// `clickedInATextView` two clicks on different lines of a text view being edited, each drawn, around the
+// start, the middle and the end of its text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,18 +44,29 @@
 // Astral characters, two UTF-16 units each.
 const char *const kEmoji = "😀🎉👍🌸🚀";
 
+// A few lines high, so that 4 KB of words scroll in it.
+const Rect kTextViewFrame{0, 0, 300, 100};
+// Where the pointer is while the wheel turns.
+const Point kInTheTextView{150, 50};
+
 std::string words(size_t bytes)
 {
     return repeated(kWords, bytes);
 }
 
+// Drawn once, then timed: a redraw that changes nothing in the view.
+template <typename T> void redraw(benchmark::State &state, Drawn<T> &drawn)
+{
+    drawn.draw();
+    for (auto _ : state)
+        drawn.draw();
+}
+
 template <typename T> void drawEdited(benchmark::State &state)
 {
     Drawn<T> drawn(Rect{0, 0, 300, 100}, std::string(static_cast<size_t>(state.range(0)), 'm'));
     drawn.view->becomeFirstResponder();
-    drawn.draw();
-    for (auto _ : state)
-        drawn.draw();
+    redraw(state, drawn);
 }
 BENCHMARK_TEMPLATE(drawEdited, TextField)->RangeMultiplier(8)->Range(64, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(drawEdited, TextView)->RangeMultiplier(8)->Range(64, 1 << 20)->Unit(benchmark::kMicrosecond);
@@ -55,11 +74,26 @@
 void drawResting(benchmark::State &state)
 {
     Drawn<TextField> drawn(Rect{0, 0, 300, 30}, words(static_cast<size_t>(state.range(0))));
-    drawn.draw();
-    for (auto _ : state)
-        drawn.draw();
+    redraw(state, drawn);
 }
 BENCHMARK(drawResting)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void drawRestingTextView(benchmark::State &state)
+{
+    Drawn<TextView> drawn(kTextViewFrame, words(static_cast<size_t>(state.range(0))));
+    redraw(state, drawn);
+}
+BENCHMARK(drawRestingTextView)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The highlight spans far more text than the box shows.
+void drawSelectedTextView(benchmark::State &state)
+{
+    Drawn<TextView> drawn(kTextViewFrame, words(static_cast<size_t>(state.range(0))));
+    drawn.view->becomeFirstResponder();
+    drawn.view->selectAll();
+    redraw(state, drawn);
+}
+BENCHMARK(drawSelectedTextView)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Drawn once, then timed: a character typed and one Backspace, each drawn.
 template <typename T> void typeAndDelete(benchmark::State &state, Drawn<T> &drawn)
@@ -159,17 +193,23 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-// Drawn once, then timed: an arrow, drawn, from the end on. In "a" then Hebrew alone the "a" is drawn left of
-// the caret however far back it lies, so the stretch widens toward it, as far as its bound.
+// Drawn once, then timed: an arrow, drawn, from where the caret stands on.
+template <typename T> void step(benchmark::State &state, Drawn<T> &drawn, CaretMove arrow)
+{
+    drawn.draw();
+    for (auto _ : state) {
+        drawn.view->moveCaret(arrow, false);
+        drawn.draw();
+    }
+}
+
+// From the end of a field on. In "a" then Hebrew alone the "a" is drawn left of the caret however far back it
+// lies, so the stretch widens toward it, as far as its bound.
 void stepped(benchmark::State &state, CaretMove arrow, const char *head, const char *pattern)
 {
     Drawn<TextField> drawn(Rect{0, 0, 300, 30}, head + repeated(pattern, static_cast<size_t>(state.range(0))));
     drawn.view->becomeFirstResponder();
-    drawn.draw();
-    for (auto _ : state) {
-        drawn.view->moveCaret(arrow, false);
-        drawn.draw();
-    }
+    step(state, drawn, arrow);
 }
 void steppedLeft(benchmark::State &state, const char *head, const char *pattern)
 {
@@ -189,16 +229,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(steppedRight, hebrew, "", kHebrewWords)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void typedAndDeletedInATextView(benchmark::State &state, Where where, const char *first)
-{
-    const size_t bytes = static_cast<size_t>(state.range(0));
-    Drawn<TextView> drawn(Rect{0, 0, 300, 100}, first + words(bytes));
+// Gives the view the keys, with the caret at the start, in the middle or at the end of its `bytes` of text.
+void editAt(Drawn<TextView> &drawn, Where where, size_t bytes)
+{
     drawn.view->becomeFirstResponder();
     if (where != Where::End)
         drawn.view->setSelectedRange(TextRange{where == Where::Start ? 0 : bytes / 2, 0});
     // Once before the timing, so that the view shows the caret's lines when it is first drawn.
     drawn.view->insertText("a");
     drawn.view->deleteBackward();
+}
+
+void typedAndDeletedInATextView(benchmark::State &state, Where where, const char *first)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    Drawn<TextView> drawn(kTextViewFrame, first + words(bytes));
+    editAt(drawn, where, bytes);
     typeAndDelete(state, drawn);
 }
 BENCHMARK_CAPTURE(typedAndDeletedInATextView, atTheStart, Where::Start, "")
@@ -221,6 +267,57 @@
     ->Arg(4 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+
+void steppedInATextView(benchmark::State &state, CaretMove arrow, const char *pattern)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    Drawn<TextView> drawn(kTextViewFrame, repeated(pattern, bytes));
+    editAt(drawn, Where::End, bytes);
+    step(state, drawn, arrow);
+}
+BENCHMARK_CAPTURE(steppedInATextView, leftInLatin, CaretMove::Left, kWords)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steppedInATextView, rightInHebrew, CaretMove::Right, kHebrewWords)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawn once, then timed: a notch one way and a notch back, each drawn, near the caret's lines.
+void wheeledBackAndForth(benchmark::State &state, Where where)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    Drawn<TextView> drawn(kTextViewFrame, words(bytes));
+    editAt(drawn, where, bytes);
+    drawn.draw();
+    for (auto _ : state) {
+        drawn.view->scrollWheel(kInTheTextView, 0.0f, 1.0f);
+        drawn.draw();
+        drawn.view->scrollWheel(kInTheTextView, 0.0f, -1.0f);
+        drawn.draw();
+    }
+}
+BENCHMARK_CAPTURE(wheeledBackAndForth, atTheStart, Where::Start)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wheeledBackAndForth, inTheMiddle, Where::Middle)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wheeledBackAndForth, atTheEnd, Where::End)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Drawn once, then timed: a notch further, drawn, which keeps reaching lines not laid out yet. A turn the view
+// refuses is at an end of the text: the wheel goes the other way from there.
+void wheeledThrough(benchmark::State &state)
+{
+    Drawn<TextView> drawn(kTextViewFrame, words(static_cast<size_t>(state.range(0))));
+    float notches = 1.0f;
+    drawn.draw();
+    for (auto _ : state) {
+        if (!drawn.view->scrollWheel(kInTheTextView, 0.0f, notches)) {
+            notches = -notches;
+            drawn.view->scrollWheel(kInTheTextView, 0.0f, notches);
+        }
+        drawn.draw();
+    }
+}
+BENCHMARK(wheeledThrough)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void clickedInTheMiddle(benchmark::State &state)
 {
@@ -232,4 +329,22 @@
 }
 BENCHMARK(clickedInTheMiddle)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Drawn once, then timed: two clicks on different lines of the box, each drawn, so that each moves the caret.
+void clickedInATextView(benchmark::State &state, Where where)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    Drawn<TextView> drawn(kTextViewFrame, words(bytes));
+    editAt(drawn, where, bytes);
+    drawn.draw();
+    for (auto _ : state) {
+        Window::main().tapAt(Point{60, 25});
+        drawn.draw();
+        Window::main().tapAt(Point{240, 75});
+        drawn.draw();
+    }
+}
+BENCHMARK_CAPTURE(clickedInATextView, atTheStart, Where::Start)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickedInATextView, inTheMiddle, Where::Middle)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickedInATextView, atTheEnd, Where::End)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
